The random input run's "Ctrl+Z, Ctrl+Shift+Z" step ignores what the document reads between the two keys, so a wrong undo goes unnoticed whenever the redo repairs it. The step should fail on such an undo, including one that changes text with nothing to undo.

The UndoRedo case sends Ctrl+Z and Ctrl+Shift+Z back to back and reads the editor only afterwards, and only when canUndo is false. When canUndo is true, the case does no check of its own, and the text is probably compared with the model once the step ends. That comparison sees only the result of the pair. An undo that damages the text is therefore invisible if the redo puts it right, although the plain Undo case fails on the same damage.

Suppose "bc" was typed, so that FHistory probably holds "", "b" and "bc". If Ctrl+Z wrongly gives "c" and the redo gives "bc" again, the present step passes. With a look between the keys it fails with: undo gave "c", a text the document never had. Now suppose the text is "b" and canUndo is false. If Ctrl+Z empties the document and the redo restores "b", the present search finds "b" in FHistory and passes. The new check compares the text after Ctrl+Z with FModel.Text and reports "" where "b" is expected.

I keep two rules because the two situations promise different things. With something to undo, the grouping of changes is not modelled, so I can only ask that the text occurred before, as the Undo case does. With nothing to undo, the comment in the case already says that Ctrl+Z does nothing, so the text must equal the model's, and a search of the history would be too weak. That search is now needed in three places, so it becomes a small helper, HadText. Dropping the redo half and relying on the Undo case would lose the check of the pair.

Fail is followed by the redo key as before, which should be harmless if the first failure is the one kept. The step draws no additional random numbers, so a seed passed to TInputRun::Run still means the same actions. The check after the redo keeps its condition and its message. A test with a deliberately broken undo should pin down both new failures, while a correct editor should pass unchanged.

@@ -217,6 +217,13 @@
     return text;
 }
 
+// Whether the document has read as text at some time, which is all that undo and redo can be held to while
+// the grouping of changes is not modelled.
+bool HadText(const std::vector<QString> &history, const QString &text)
+{
+    return std::find(history.begin(), history.end(), text) != history.end();
+}
+
 // The document's items as a failure report lists them: style, then text, a paragraph's first item on a line
 // of its own.
 std::string ItemsShown(dv::TCustomDVData &document)
@@ -673,7 +680,7 @@
         const QString text = Look().Plain.Text;
         // The check is whether the text occurred at some time, not whether it is the latest one,
         // because how the editor groups changes into undo steps is not modelled.
-        if (std::find(FHistory.begin(), FHistory.end(), text) == FHistory.end())
+        if (!HadText(FHistory, text))
             Fail("undo gave \"" + Shown(text) + "\", a text the document never had");
         // The caret and anchor may now lie outside the new text; CheckPlaces replaces them before
         // the next step uses the model.
@@ -685,10 +692,16 @@
         // With nothing left to undo, Ctrl+Z does nothing and Ctrl+Shift+Z redoes the last undone change.
         const bool canUndo = FEditor->UndoAction() != 0;
         Key(Qt::Key_Z, Qt::ControlModifier);
+        // Read before the redo, which may put the text right again after a wrong undo.
+        const QString undone = Look().Plain.Text;
+        if (!canUndo && undone != FModel.Text)
+            Fail("undo with nothing to undo gave \"" + Shown(undone) + "\", expected \"" + Shown(FModel.Text) + "\"");
+        else if (!HadText(FHistory, undone))
+            Fail("undo gave \"" + Shown(undone) + "\", a text the document never had");
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         if (!canUndo) {
             const QString text = Look().Plain.Text;
-            if (std::find(FHistory.begin(), FHistory.end(), text) == FHistory.end())
+            if (!HadText(FHistory, text))
                 Fail("redo gave \"" + Shown(text) + "\", a text the document never had");
             FModel.Text = text;
         }
